The scanner profile tests claim to cover every kind of wedge scanner over the window's real key stream, but two kinds of real keyboard input are missing. Many scanners hold the Shift key for each capital and colon, yet no Shift key is ever sent. A key that a person holds down repeats at scanner speed, yet no key is ever marked as a repeat. Please cover scanners that type with Shift wherever the focus may be, and a held key in the number field and the search, so that a mistake in either shows up here. Existing rows and their names should stay.

The helper `type` turns each stroke of a script into one `KeyPress` and one `KeyRelease`, built from the stroke's key, modifiers and text. That is all the page ever receives. The script notation describes Return, a bare carriage return, a line feed and Tab, and the only modifier it mentions is Ctrl for two of them. It has no way to say that a character was typed with Shift.

A real wedge scanner is a keyboard. Many of them type a capital by pressing Shift, pressing and releasing the letter, and releasing Shift again. For "S" the window then gets four events instead of the two that `type` sends, and two of them carry no character at all. If the key rules ever counted that bare Shift press as a key of the code, or measured a gap from it, the present rows would not notice.

The second gap is the held key. `type` builds its `QKeyEvent` without the auto-repeat argument, so `isAutoRepeat()` is false for every key. The key buffer documents a repeat as a person's key and never a scanner's, and that distinction matters because a keyboard repeats about as fast as a scanner types. A person who leans on a digit in a number field must not open the scan-and-route page.

I want both to be expressible in the script, because the script is already where a row says what was typed. Two marks do it: "⇧" gives the next key the Shift key, and "↻" makes the next key a repeat. Neither is a key itself, so `strokes` remembers the mark and moves on, just as it must keep a pending gap. In "30{151}⇧SG1" the 151 ms therefore still belongs to the "S", since the mark leaves `gap` alone.

The alternative is an extra data column for Shift. That would touch the column list, the fetches and every hand-written row, and it could only switch Shift on for a whole row. The marks keep the shape of the data unchanged and also let a single row mix a first press with its repeats, which a column cannot describe.

For the profiles themselves I do not want to write marks by hand, so a small function takes the finished script and puts "⇧" before each capital letter and each colon. The colon is there because it is a shifted key on a US keyboard, and the scanner's postfix ":==:" contains it twice. This also covers an interesting case: with a framed code, the key that completes the scan is itself typed with Shift, so a Shift release follows after the page may already have changed.

That release goes to the same target as the letter. `type` already picks the target once per stroke and sends the letter's release there even when its press completed a code, so the Shift release relies on nothing new. Nothing in `type` runs the event loop between these events, so a page that is deleted later should still be alive; I infer that the navigator deletes its pages that way.

In the data function the stray-key loop currently has two settings, named in the row as "stray key" and "no stray key". I turn it into a loop over three habits, with "Shift key held" as the third. The first two names keep their exact wording and place in the format, so every existing row is still selectable by the name it has today.

Running the third habit at all four paces would add half as many rows again to an already long table. Shift adds events but no time, because all four events of a shifted stroke carry the same stamp, so the pace has little to do with it. I keep it to 8 ms, with and without the 120 ms pause, for every framing, ending and place. The expected code, destination and field text are the ones the loop already computes: Shift must make no difference.

Those rows show that an ordinary shifted scan works, but they would not catch a Shift press that is counted as a key. For that I want boundary rows in the search. "AB" typed with Shift at 8 ms is two characters, one short of the documented minimum of three, so it must stay in the field with its line end. If the Shift presses counted, it would look like four keys. "ABC" is the other side and must be read as a scan.

The stall needs the same care. With "30{150}SG1" and Shift on the letters, the pause sits exactly at the longest stall, so the code read is "30SG1". With 151 it is one over, so only "SG1" is read. A rule that timed the "S" from its own Shift press would see 0 ms and read "30SG1" in both cases, and the second row would fail.

For the held key I use two rows with the same characters and the same pace. "1111" and Return at 30 ms in the number field, every key struck, is a scan: "1111" goes to scan-and-route and the field goes back to "12". With the last three marked as repeats, nothing is read, the field holds "121111" and the page gets one submitted line end. The present helper can only produce the first of these, because it has no means to set the repeat flag. A row with "aaa" held in the search pins the same rule for a field that accepts letters.

There is one more thing the number field can show. The stray key of the profiles is "x", which the number field rejects, so those rows cannot tell whether a person's earlier input survives a scan. A digit can. "5", two seconds of silence and then the scan must leave "125", and a held "555" before the scan must leave "12555". This checks that the field returns to what it held just before the scan's first key, and not to what it held before the person began.

I derive all of these expectations from the documented rules of the key buffer and from the profiles' own expectations, so the program should need no change. The comment at the top lists what a profile varies, so it gains the Shift keys, and the description of the script notation gains the two marks. The final figure counts rows as they run, and it will simply be larger.

@@ -1,7 +1,7 @@
 // Every kind of wedge scanner a site may own, over the window's real key stream: key events sent
 // where the keyboard focus is, through every scanning page's frame and the window's one key buffer,
 // stamped with the times a scanner (or a person) would give them. Each row is one scanner profile
-// (framing, suffix, pace, a stall inside the code, a stray key before it) where the focus is, and
+// (framing, suffix, pace, a stall inside the code, a stray key before it, Shift keys) where the focus is, and
 // names the code read and where it went. Then the boundaries of the rules, each on both sides. The
 // run ends with the figure "N/N scanner profiles read".
 #include "app/scan_path.h"
@@ -83,14 +83,20 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
     qint64 gapMs = 0;
+    /// The key before, still held down and repeating.
+    bool repeat = false;
 };
 
 /// Reads a script: every character is one key, `paceMs` after the one before; "{N}" makes the next
 /// key come N ms after the one before it. "⏎" is the Return key, "␍" a bare carriage return
 /// (Ctrl+M), "␊" a line feed (Ctrl+J), "⇥" Tab; each reports its control character as its text.
+/// Two marks are no keys themselves: "⇧" has the Shift key held for the next key, "↻" makes the
+/// next key the repeat of a held one.
 QList<Stroke> strokes(const QString &script, qint64 paceMs)
 {
     QList<Stroke> result;
+    bool shift = false;
+    bool repeat = false;
     qint64 gap = paceMs;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -100,7 +106,20 @@
             i = end;
             continue;
         }
+        if (c == QChar(0x21E7)) {
+            shift = true;
+            continue;
+        }
+        if (c == QChar(0x21BB)) {
+            repeat = true;
+            continue;
+        }
         Stroke stroke;
+        if (shift)
+            stroke.modifiers = Qt::ShiftModifier;
+        stroke.repeat = repeat;
+        shift = false;
+        repeat = false;
         stroke.gapMs = gap;
         gap = paceMs;
         if (c == QChar(0x23CE)) {
@@ -146,6 +165,19 @@
     return script + endings.value(ending);
 }
 
+/// The same script from a scanner that holds the Shift key for each capital letter and colon, as
+/// a US keyboard needs it.
+QString withShiftKey(const QString &script)
+{
+    QString shifted;
+    for (const QChar c : script) {
+        if (c.isUpper() || c == QLatin1Char(':'))
+            shifted += QChar(0x21E7);
+        shifted += c;
+    }
+    return shifted;
+}
+
 QWidget *blankPage(const QString &name)
 {
     auto *blank = new QWidget;
@@ -184,11 +216,20 @@
         for (const Stroke &stroke : strokes(script, paceMs)) {
             m_clockMs += stroke.gapMs;
             QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_navigator->currentPage();
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+            const auto send = [&](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  const QString &text) {
+                QKeyEvent event(type, key, modifiers, text, stroke.repeat);
                 event.setTimestamp(ulong(m_clockMs));
                 QApplication::sendEvent(target, &event);
-            }
+            };
+            // The Shift key is a key of its own, without a character, around the one it shifts.
+            const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+            if (shift)
+                send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+            send(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+            send(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+            if (shift)
+                send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
         }
     }
 
@@ -333,7 +374,13 @@
             for (const QString &ending : endings) {
                 for (const int pace : {2, 8, 20, 40}) {
                     for (const int pause : {0, 120}) {
-                        for (const bool stray : {false, true}) {
+                        for (const QString &habit : QStringList{"no stray key", "stray key", "Shift key held"}) {
+                            const bool shift = habit == QLatin1String("Shift key held");
+                            // Shift adds keys, not time: one pace shows that it changes nothing.
+                            if (shift && pace != 8)
+                                continue;
+                            const bool stray = habit == QLatin1String("stray key");
+                            const QString keys = scannerScript(code, framed, ending, pause, stray);
                             for (const Focus focus : places) {
                                 const QString read = focus == Focus::Dialog ? QString() : code;
                                 const QString where = focus == Focus::Dialog      ? QString()
@@ -343,9 +390,9 @@
                                 // The number field rejects letters; the search shows what was scanned.
                                 const QString fieldAfter = focus == Focus::SearchField ? code : QStringLiteral("12");
                                 QTest::addRow("%s, %s, %d ms, pause %d, %s, %s", framed ? "framed" : "bare",
-                                              qPrintable(ending), pace, pause, stray ? "stray key" : "no stray key",
+                                              qPrintable(ending), pace, pause, qPrintable(habit),
                                               qPrintable(focusName(focus)))
-                                    << int(focus) << scannerScript(code, framed, ending, pause, stray) << pace << read
+                                    << int(focus) << (shift ? withShiftKey(keys) : keys) << pace << read
                                     << where << fieldAfter << 0;
                             }
                         }
@@ -390,6 +437,25 @@
         // end of its own, the field's.
         row("LF CR, the CR at the latest", Focus::SearchField, code + "\u240A{250}\u23CE", 8, code, "search", code, 0);
         row("LF CR, the CR just later", Focus::SearchField, code + "\u240A{251}\u23CE", 8, code, "search", code, 1);
+
+        // The Shift key counts neither as a key of the code nor as the end of a stall.
+        row("shortest scan with Shift", Focus::SearchField, withShiftKey("ABC\u23CE"), 8, "ABC", "search", "ABC", 0);
+        row("one key shorter with Shift", Focus::SearchField, withShiftKey("AB\u23CE"), 8, "", "", "AB", 1);
+        row("a stall at the longest before Shift", Focus::SearchField, withShiftKey("30{150}SG1\u23CE"), 8, "30SG1",
+            "search", "30SG1", 0);
+        row("a stall just over the longest before Shift", Focus::SearchField, withShiftKey("30{151}SG1\u23CE"), 8,
+            "SG1", "search", "SG1", 0);
+        // A held key repeats as fast as a scanner types, and is a person's all the same.
+        row("one digit struck four times at scanner speed", Focus::NumberField, "1111\u23CE", 30, "1111",
+            "scan-and-route", "12", 0);
+        row("one digit held in the number field", Focus::NumberField, "1\u21BB1\u21BB1\u21BB1\u23CE", 30, "", "",
+            "121111", 1);
+        row("one letter held in the search", Focus::SearchField, "a\u21BBa\u21BBa\u23CE", 30, "", "", "aaa", 1);
+        // What a person typed before the scan stays in the field.
+        row("a digit by hand, then a scan", Focus::NumberField, "5{2000}" + code + "\u23CE", 8, code,
+            "scan-and-route", "125", 0);
+        row("a digit held, then a scan", Focus::NumberField, "5\u21BB5\u21BB5{2000}" + code + "\u23CE", 8, code,
+            "scan-and-route", "12555", 0);
     }
 
     void profiles()
